When a patch list test fails, the output shows only the values that did not match. The rig knows far more: which message boxes and menus came up, how they were answered, which rows were clicked, what the list traced and what reached the unit. Today it throws the traces away and keeps the rest to itself, so a misspelled menu pick looks just like a dismissed menu. A rig whose test fails while it is alive should print that story in order, along with unused answers and the locations where names moved or the two sides disagree. Passing tests should stay silent and get the same results.

The rig stands between a test and a fairly long chain of events: a gesture on the tree, perhaps a menu, perhaps a message box, then records going to the unit. A failing check only sees the end of that chain. The tests compare things like `unitLog()` with a list of moves, or `editorNames()` with `unitNames()`, and a mismatch there says little about which step went wrong.

The present lines lose the evidence in several places. The trace sink installed by the constructor is an empty lambda, so whatever the list traces is dropped. The alert responder stores each box in `alerts`, but when `alertAnswers` is empty it returns 0 and nothing records that this 0 was a default and not a choice. `unitLog` clears the unit's logs after decoding them, so its result survives only in the variable that the test kept.

The menu responder has the most misleading case. It takes the front of `menuPicks` and returns `findMenuItemId (r.menu, pick)`. That function answers 0 when no enabled item has the text, and 0 is also the answer for a dismissed menu. If a menu holds an enabled "Paste" and a test queues "Past", the responder returns 0 today and the test fails later on a name that did not move. With the new lines the return value is still 0, but the report contains `menu answer: "Past" matches no enabled item`.

I want the rig to explain itself only when a test has failed. Making an unmatched pick or an unused answer a failure in its own right is tempting, but a test may queue a disabled item on purpose to show that nothing happens. So I keep every returned value as it is and put the facts into a report. No existing check becomes stricter or looser.

The steps have to be stored somewhere, and the class declaration is not part of this work. A vector in the anonymous namespace is enough, because the destructor already deletes `PresetManager`, `SendMsgHander` and `ReceivedMsgHandle`, which means that two rigs cannot sensibly live side by side. The constructor clears the vector after its setup and then writes one opening step with the current patch, so nothing carries over from an earlier rig.

Deciding whether to print needs more care than `HasFailure`. Many of these tests run a table of cases, probably with a fresh rig for each one. Once the first case fails, `HasFailure` remains true for the whole test, and every later rig would print a report about a case that passed. I therefore count the failed parts of the running test at the start of the constructor and again in the destructor. The rig reports only if the count has grown in between.

Counting from the very start of the constructor also covers setup. The checks on `rig.connect()` and `rig.settle()` let construction continue after a failure, so such a rig reports as well, although its list of steps begins only after setup. A check made after the rig is destroyed does not trigger a report, because by then there is nothing left to ask.

Order matters inside the report. A menu is noted before `onMenu` runs and its answer afterwards, so anything that `onMenu` causes appears between the two. A click is noted before the mouse events are sent, with its row number, its label and its modifiers, so the boxes that it opens follow it. Line breaks in a message or a trace become blanks, which keeps each step on one line.

The destructor has its own ordering problem. Records may have arrived that no `unitLog` call has read, and they belong in the report. Calling `unitLog` there collects them, but it pumps the send queue first, and that can apply a queued move at the unit. I read both name lists before that call, so the locations show the state in which the test left the two sides. All of this happens before `view.reset()`, while the link and the manager are still in place.

The name lists need condensing, since printing every patch twice would bury the interesting part. Each location starts with `startName`, so the report skips a location where both sides still hold that name. Suppose the unit has moved patch 5 to location 0 and the editor has not. Location 0 then reads `location 0: unit P005, editor P000, start P000 <- sides differ`, and locations 1 to 5 follow in the same form. Today the same failure gives only the two full lists, and the reader has to search them.

Leftover queue entries are worth printing too. An unused alert answer usually means that an expected box never appeared, and an unused pick says the same about a menu. Both queues are public members that the destructor can still read, so this needs no extra bookkeeping.

`unitLog` keeps its decoding and its result. It only notes what it is about to return, and it notes nothing when the list is empty, because a test that polls would otherwise fill the report with blank entries. Its call in the constructor still drops the setup traffic, since the steps are cleared straight after it.

The cost for a passing test is a handful of short strings and, for each click, one extra pass over the row labels. That is small beside the dispatch loop that `clickRow` already runs. The traces could be the largest contributor if the list traces often, but they live only until the next rig clears them, so I set no limit.

The existing tests should pin down that nothing changes for them: same answers, same logs, same names and no extra output. To check the report itself, I would temporarily break one expectation in a test that runs several cases, and confirm that only that case's rig prints. I would also misspell one pick and make sure that the report names it.

@@ -4,7 +4,11 @@
  * The constructor installs alert and popup-menu responders that record each request and answer
  * from the alertAnswers and menuPicks queues, so tests fill those queues before they trigger a
  * dialog. unitLog decodes what the unit received since its previous call and then clears the
- * unit's logs. The constructor ends by calling it, which drops the setup traffic.
+ * unit's logs. The constructor calls it once after the setup, which drops the setup traffic.
+ *
+ * From then on the rig notes what happens to it: gestures, menus, message boxes, traces of the
+ * list and records read from the unit. If the running test gains a failure during the rig's life,
+ * the destructor prints these steps, the answers nobody used and the locations whose names moved.
  */
 #include "views/chain/PatchListRig.h"
 
@@ -17,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
 
 namespace vr = virtual_unit;
 
@@ -45,13 +50,112 @@
 {
     return juce::String (juce::CharPointer_UTF8 ((const char*) field), 16);
 }
+
+// The steps of the living rig since its setup, and the failures the running test already had when
+// the rig was made. One set is enough: a rig owns the singletons, so only one lives at a time.
+std::vector<std::string> steps;
+int failuresAtStart = 0;
+
+// Keeps each step on one line, whatever the message or trace holds.
+void noteStep (const juce::String& text)
+{
+    steps.push_back (text.replaceCharacters ("\r\n", "  ").toStdString());
+}
+
+// Counts the failed checks of the running test. A count, unlike HasFailure, tells the failing
+// case of a table from the cases after it.
+int failureCount()
+{
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr)
+        return 0;
+    const auto* result = info->result();
+    int count = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult (i).failed())
+            ++count;
+    return count;
+}
+
+juce::String describeAlert (const SeenAlert& alert, bool ticked)
+{
+    auto text = "alert " + alert.title.quoted() + " " + alert.message.quoted()
+                + " [" + alert.buttons.joinIntoString ("|") + "]";
+    if (alert.hadToggle)
+        text << (ticked ? ", toggle on" : ", toggle off");
+    return text;
+}
+
+juce::String describeMenu (const SeenMenu& menu)
+{
+    juce::StringArray items;
+    for (int i = 0; i < menu.texts.size(); ++i)
+    {
+        // Separators have no text.
+        if (menu.texts[i].isEmpty())
+            continue;
+        juce::String item = menu.texts[i];
+        if (! menu.enabled[(size_t) i])
+            item << " (disabled)";
+        if (menu.ticked[(size_t) i])
+            item << " (ticked)";
+        items.add (item);
+    }
+    return "menu [" + items.joinIntoString ("|") + "]";
+}
+
+// Tells a wanted dismissal from a pick that found no item; both answer 0.
+juce::String describePick (const juce::String& pick, int itemId)
+{
+    if (pick.isEmpty())
+        return "menu answer: dismissed";
+    if (itemId == 0)
+        return "menu answer: " + pick.quoted() + " matches no enabled item";
+    return "menu answer: " + pick.quoted();
+}
+
+juce::String describeClick (juce::ModifierKeys mods)
+{
+    juce::String text;
+    if (mods.isCtrlDown() || mods.isCommandDown())
+        text << "ctrl ";
+    if (mods.isShiftDown())
+        text << "shift ";
+    if (mods.isAltDown())
+        text << "alt ";
+    return text + (mods.isRightButtonDown() ? "right click" : "click");
+}
+
+// Prints the steps, the unused answers, and every location where a side no longer holds its start
+// name.
+void printReport (const PatchListRig& rig, const juce::StringArray& atUnit, const juce::StringArray& inEditor)
+{
+    std::cout << "Patch list rig of the failed check:\n";
+    for (const auto& step : steps)
+        std::cout << "  " << step << "\n";
+    for (const int answer : rig.alertAnswers)
+        std::cout << "  unused alert answer: " << answer << "\n";
+    for (const auto& pick : rig.menuPicks)
+        std::cout << "  unused menu pick: " << pick.quoted() << "\n";
+    for (int i = 0; i < juce::jmax (atUnit.size(), inEditor.size()); ++i)
+    {
+        const auto start = startName (i);
+        if (atUnit[i] == start && inEditor[i] == start)
+            continue;
+        std::cout << "  location " << i << ": unit " << atUnit[i] << ", editor " << inEditor[i]
+                  << ", start " << start << (atUnit[i] != inEditor[i] ? " <- sides differ" : "") << "\n";
+    }
+    std::cout << std::flush;
+}
 } // namespace
 
 PatchListRig::PatchListRig (int currentPatch)
 {
+    // Taken before the first check below, so a failed setup is reported too.
+    failuresAtStart = failureCount();
     // Reset here and again in the destructor, so each rig starts from the same alert state.
     resetAlertThreeButtonsMemory();
-    ZRValueTrees::setTraceSink ([] (const juce::String&) {});
+    ZRValueTrees::setTraceSink ([] (const juce::String& text) { noteStep ("trace: " + text); });
     // Every message box is recorded whether or not an answer is queued. A toggle, if one is
     // offered, is set to tickToggle, and an empty queue answers 0.
     setAlertResponder ([this] (const AlertRequest& r)
@@ -59,10 +163,15 @@
         alerts.push_back ({ r.title, r.message, r.buttons, r.toggleState != nullptr });
         if (r.toggleState != nullptr)
             *r.toggleState = tickToggle;
+        const auto shown = describeAlert (alerts.back(), tickToggle);
         if (alertAnswers.empty())
+        {
+            noteStep (shown + ", answer 0 (none queued)");
             return 0;
+        }
         const int answer = alertAnswers.front();
         alertAnswers.pop_front();
+        noteStep (shown + ", answer " + juce::String (answer));
         return answer;
     });
     // Snapshots each menu's texts, enabled flags and ticks before onMenu runs. The next queued
@@ -77,13 +186,20 @@
             seen.ticked.push_back (it.getItem().isTicked);
         }
         menus.push_back (seen);
+        // Noted before onMenu, so that whatever onMenu causes stands between menu and answer.
+        noteStep (describeMenu (seen));
         if (onMenu)
             onMenu (r);
         if (menuPicks.empty())
+        {
+            noteStep ("menu answer: dismissed (none queued)");
             return 0;
+        }
         const auto pick = menuPicks.front();
         menuPicks.pop_front();
-        return findMenuItemId (r.menu, pick);
+        const int itemId = findMenuItemId (r.menu, pick);
+        noteStep (describePick (pick, itemId));
+        return itemId;
     });
 
     manager = model_tests::freshPresetManager();
@@ -117,12 +233,24 @@
     // built again.
     manager->listRebuildPending = 1;
     view->setCurrentPreset (manager->getEditBuffer());
-    // Discards setup traffic, so a test's first unitLog shows only what the test caused.
+    // Discards setup traffic, so a test's first unitLog shows only what the test caused. The steps
+    // start afresh for the same reason.
     unitLog();
+    steps.clear();
+    noteStep ("rig ready, current patch " + juce::String (currentPatch));
 }
 
 PatchListRig::~PatchListRig()
 {
+    if (failureCount() > failuresAtStart)
+    {
+        // The names are read first: unitLog pumps the queue, which may still move patches at the
+        // unit. It is called to note the records that the test has not read.
+        const auto atUnit = unitNames();
+        const auto inEditor = editorNames();
+        unitLog();
+        printReport (*this, atUnit, inEditor);
+    }
     // The view is destroyed before the device is closed and the singletons are deleted.
     view.reset();
     setPopupMenuResponder ({});
@@ -138,6 +266,7 @@
 // selector 0 with second argument 0, and loads it.
 void PatchListRig::makeCurrent (int patch)
 {
+    noteStep ("patch " + juce::String (patch) + " made current");
     records.selectPatch (patch);
     SystemParamRecord r;
     r.selector = 0;
@@ -148,6 +277,7 @@
 
 void PatchListRig::setStyle (int patch, int style)
 {
+    noteStep ("patch " + juce::String (patch) + " given style " + juce::String (style));
     manager->getPatch (patch)->header.style = (uint16_t) style;
     // The edit buffer's header is updated too when it carries the same patch index, so both report
     // the new style.
@@ -190,6 +320,14 @@
             at += 4 + (size_t) length;
         }
     }
+    // An empty result is not noted, so a test that polls does not fill the report.
+    if (! out.empty())
+    {
+        juce::StringArray received;
+        for (const auto& line : out)
+            received.add (juce::String (line));
+        noteStep ("unit received: " + received.joinIntoString (", "));
+    }
     // Clearing the logs makes each call return only what arrived since the previous call.
     rig.unit.clearLogs();
     return out;
@@ -217,6 +355,8 @@
     auto& tree = view->tree.treeView;
     auto* item = view->tree.rootItem->getSubItem (row);
     ASSERT_NE (item, nullptr);
+    // Noted before the events, so the boxes and menus they open follow the click.
+    noteStep (describeClick (mods) + " on row " + juce::String (row) + ", " + rowLabels()[row]);
     // Scrolls first so the row has an on-screen position before the events are built.
     tree.scrollToKeepItemVisible (item);
     // The tree makes its row components on a later turn of the message loop.
@@ -238,7 +378,9 @@
 
 void PatchListRig::pressKey (int keyCode)
 {
-    view->tree.treeView.keyPressed (juce::KeyPress (keyCode));
+    const juce::KeyPress key (keyCode);
+    noteStep ("key " + key.getTextDescription());
+    view->tree.treeView.keyPressed (key);
 }
 
 juce::StringArray PatchListRig::rowLabels()
